The lettering font cannot spell every word. Its capital letters have no glyph for D, K, N, Q, W, X or Z, so looking one of them up yields nothing, and a caller that draws only the glyphs it finds leaves that letter out without any sign.

The letter lookup should return a readable 7 x 11 glyph for each capital from A to Z, in the style of the present ones, which stay as they are. The build should fail if a capital is missing, or if a glyph's stroke count disagrees with its strokes.

The letter table goes from C straight to E, from J to L, from M to O, from P to R, and from V to Y, where it ends. That leaves seven capitals without an entry: D, K, N, Q, W, X and Z. By its contract find_letter_glyph returns nullptr for a character it has no glyph for, and the strip code draws a letter inside an if on that pointer. A word with an N in it therefore loses the N, and neither the compiler nor the program says so.

I fill the table and leave the lookup alone. A fallback glyph, such as a box for unknown characters, would make the loss visible but would still not spell the word. It would also change what callers get for a space or a punctuation mark, where nullptr is probably what they rely on. New entries affect only the seven letters that fail now, and the signatures stay the same.

The format sets the limits. A Glyph holds at most max_strokes strokes, which is 7, and each stroke is a straight run along one row or one column. Slanted letters have to be stepped, as the V already is. Raising max_strokes would allow finer diagonals, but that constant belongs to the header, and seven strokes turn out to be enough. The N takes two stems and a five-step diagonal. The Z takes two bars and the mirrored diagonal. Both use all seven slots.

The simpler letters borrow from their neighbours. The W is the M upside down: the bar moves to row 10 and the centre stem covers rows 5 to 10. The D needs more care, because a plain rectangle is already the O. I stop its bars at column 5 and run its right stem over rows 1 to 9, so the D lacks exactly the two right corners of the O. The Q keeps the whole O and gains a short tail inside the lower right corner.

K and X are the awkward ones, since a full diagonal cross would need more than seven strokes. For the K I keep the left stem, run the middle bar to column 4, and step each arm through column 5 out to column 6. The X becomes a fork opening upwards and a fork opening downwards, joined by a short centre stem, with its bars on rows 4 and 6. That breaks the rule in the opening comment, which puts bars on rows 0, 5 and 10, so that comment has to allow for exceptions. The comment above the letters also calls the V the one slanted glyph, which stops being true, so I rewrite it to name the unusual letters.

Two examples show the effect. Today find_letter_glyph('W') gives nullptr; afterwards it gives a glyph with four strokes: the bar on row 10, the stems in columns 0 and 6, and the half stem in column 3. Today find_letter_glyph('D') also gives nullptr; afterwards its glyph covers 30 distinct pixels, against 32 for the O, and the pixels at row 0, column 6 and row 10, column 6 stay empty. A lookup of 'O' gives the same four strokes before and after, because its entry does not change.

The gaps could exist because nothing checks the table for completeness, so I add a compile-time check next to the present ones. It requires the entries to run from 'A' to 'Z' in order, with exactly one for each letter. That catches a missing letter, a duplicate and a misplaced entry together. The table is already alphabetical, so the order costs nothing.

The stroke count is written by hand beside the strokes, and longer entries make a slip likelier. A count that is too small silently drops the last stroke. A count that is too large reads a zeroed slot, which is a column stroke of one pixel at row 0, column 0. The existing assertions on the box accept both mistakes. In a second check I treat a slot whose to is 0 as empty and require the filled slots to match the count. This works as long as no real stroke ends at 0, so the check's comment states that condition. I apply it to both tables, because the digits carry the same handwritten count.

A unit test should look up each character from 'A' to 'Z', expect a glyph, and expect 26 different pixel sets, which pins down D, O and Q in particular. It should also confirm that a space still gives nullptr. It remains to be checked whether any caller relies on one of the seven letters being absent; that seems unlikely, since the header promises a glyph for a capital letter.

@@ -1,4 +1,5 @@
-// The stroke font's glyph tables: bars on rows 0, 5 and 10, stems on the sides or the centre.
+// The stroke font's glyph tables: bars on rows 0, 5 and 10, stems on the sides or the centre,
+// but for the exceptions named above the letters.
 #include "lettering/font.h"
 
 namespace lettering {
@@ -27,30 +28,45 @@
     {'-', 1, {row(5, 0, 10)}},
 };
 
-// 7 x 11: capital letters. The V is the one slanted glyph, three steps a side closed by a
-// single pixel; the R's leg stands one column inside its bowl.
+// 7 x 11: the capital letters A to Z, in order. The V slants in three steps a side closed by a
+// single pixel; the N and the Z have five-step diagonals that mirror each other. The D is the O
+// without its right corners, the W the M upside down, the Q the O with a tail inside its lower
+// right corner. The K's arms step out from its middle bar, the X has its bars on rows 4 and 6,
+// and the B's upper bowl and the R's leg stand one column in from the right side.
 constexpr Glyph letter_glyphs[] = {
     {'A', 4, {row(0, 0, 6), row(5, 0, 6), column(0, 0, 10), column(6, 0, 10)}},
     {'B', 6, {row(0, 0, 5), row(5, 0, 6), row(10, 0, 6), column(0, 0, 10), column(5, 0, 5),
               column(6, 5, 10)}},
     {'C', 3, {row(0, 0, 6), row(10, 0, 6), column(0, 0, 10)}},
+    {'D', 4, {row(0, 0, 5), row(10, 0, 5), column(0, 0, 10), column(6, 1, 9)}},
     {'E', 4, {row(0, 0, 6), row(5, 0, 6), row(10, 0, 6), column(0, 0, 10)}},
     {'F', 3, {row(0, 0, 6), row(5, 0, 6), column(0, 0, 10)}},
     {'G', 5, {row(0, 0, 6), row(10, 0, 6), column(0, 0, 10), row(5, 3, 6), column(6, 5, 10)}},
     {'H', 3, {row(5, 0, 6), column(0, 0, 10), column(6, 0, 10)}},
     {'I', 3, {row(0, 0, 6), row(10, 0, 6), column(3, 0, 10)}},
     {'J', 3, {column(6, 0, 10), row(10, 0, 6), column(0, 5, 10)}},
+    {'K', 6, {column(0, 0, 10), row(5, 0, 4), column(5, 3, 4), column(6, 0, 2), column(5, 6, 7),
+              column(6, 8, 10)}},
     {'L', 2, {column(0, 0, 10), row(10, 0, 6)}},
     {'M', 4, {row(0, 0, 6), column(0, 0, 10), column(3, 0, 5), column(6, 0, 10)}},
+    {'N', 7, {column(0, 0, 10), column(6, 0, 10), column(1, 1, 2), column(2, 3, 4), column(3, 5, 5),
+              column(4, 6, 7), column(5, 8, 9)}},
     {'O', 4, {row(0, 0, 6), row(10, 0, 6), column(0, 0, 10), column(6, 0, 10)}},
     {'P', 4, {row(0, 0, 6), row(5, 0, 6), column(0, 0, 10), column(6, 0, 5)}},
+    {'Q', 6, {row(0, 0, 6), row(10, 0, 6), column(0, 0, 10), column(6, 0, 10), column(4, 7, 8),
+              column(5, 9, 9)}},
     {'R', 5, {row(0, 0, 6), row(5, 0, 6), column(0, 0, 10), column(6, 0, 5), column(5, 5, 10)}},
     {'S', 5, {row(0, 0, 6), row(5, 0, 6), row(10, 0, 6), column(0, 0, 5), column(6, 5, 10)}},
     {'T', 2, {row(0, 0, 6), column(3, 0, 10)}},
     {'U', 3, {column(0, 0, 10), column(6, 0, 10), row(10, 0, 6)}},
     {'V', 7, {column(0, 0, 3), column(6, 0, 3), column(1, 4, 6), column(5, 4, 6), column(2, 7, 9),
               column(4, 7, 9), row(10, 3, 3)}},
+    {'W', 4, {row(10, 0, 6), column(0, 0, 10), column(3, 5, 10), column(6, 0, 10)}},
+    {'X', 7, {column(0, 0, 3), column(6, 0, 3), row(4, 1, 5), column(3, 4, 6), row(6, 1, 5),
+              column(0, 7, 10), column(6, 7, 10)}},
     {'Y', 4, {column(0, 0, 5), column(6, 0, 5), row(5, 0, 6), column(3, 5, 10)}},
+    {'Z', 7, {row(0, 0, 6), row(10, 0, 6), column(5, 1, 2), column(4, 3, 4), column(3, 5, 5),
+              column(2, 6, 7), column(1, 8, 9)}},
 };
 
 // Every stroke of every glyph inside its box: glyph_rows rows of `columns` columns.
@@ -67,6 +83,28 @@
 static_assert(strokes_inside(digit_glyphs, digit_glyph_columns), "a digit stroke leaves the 11 x 11 box");
 static_assert(strokes_inside(letter_glyphs, letter_glyph_columns), "a letter stroke leaves the 7 x 11 box");
 
+// The stroke count of every glyph matches the strokes written out: a short count would drop the
+// last stroke, a long one would plot pixel (0, 0). No stroke of the font ends at 0, so a slot
+// that does is an empty one.
+template <int count>
+constexpr bool strokes_counted(const Glyph (&table)[count]) {
+    for (const Glyph& glyph : table)
+        for (int i = 0; i < max_strokes; ++i)
+            if ((i < glyph.stroke_count) != (glyph.strokes[i].to > 0)) return false;
+    return true;
+}
+static_assert(strokes_counted(digit_glyphs), "a digit's stroke count differs from its strokes");
+static_assert(strokes_counted(letter_glyphs), "a letter's stroke count differs from its strokes");
+
+// One glyph for each capital letter, in alphabetical order.
+template <int count>
+constexpr bool alphabet_complete(const Glyph (&table)[count]) {
+    for (int i = 0; i < count; ++i)
+        if (table[i].character != 'A' + i) return false;
+    return count == 'Z' - 'A' + 1;
+}
+static_assert(alphabet_complete(letter_glyphs), "the letters are not A to Z, once each and in order");
+
 template <int count>
 const Glyph* find_glyph(const Glyph (&table)[count], char character) {
     for (const Glyph& glyph : table)
